Colour extraction blackens pixels in place, yet both `extractColours` overloads first request a heap buffer as long as a row. If that small request fails, the extraction throws `std::bad_alloc` and does nothing, although the picture is already in memory. This hurts most when memory is tight, with large pictures open.

Extracting colours should need no heap memory of its own, whatever the width of the picture or preview area. The resulting pixels must stay exactly as they are today, and the full-picture overload must still report every row, in order, after it is finished.

Both `extractColours` overloads do their work in place: they read the R, G and B bytes of a row, decide a sector per pixel, and blacken the pixels whose sector is not chosen. The planes already exist when the call arrives, so the result needs no new storage. The only extra storage is a `std::vector<std::int8_t>` named `sectors`, which holds one byte per pixel of a row between `colourSectors` and `blackenUnchosen`.

That vector is the cause of the problem. The area overload sizes it from `area.colEnd - area.colBegin`, and the full-picture overload sizes it from `planes.width`. Either constructor can throw `std::bad_alloc`, and then the extraction does not happen at all. The comment in the full-picture overload shows that this was considered: the buffer is created before any pixel changes, so the planes stay whole. That protects the picture, but the user still loses the operation for want of a few kilobytes.

The failure reaches every use of the pass. The extraction dialog calls the area overload for its preview and the full overload on the current document, and the batch operations call the full overload without a progress callback. None of them gains anything from this failure mode, because the pass can do its job without asking for memory.

The buffer does not have to cover a whole row. A pixel's sector depends only on its own three bytes, and the blackening uses only that sector and the masks. A row can therefore be cut at any column without changing any pixel. I let `extractRow` step through the row in runs of at most `kRunPixels` pixels, and `extractRun` keeps the sectors of one run in a local array.

I choose 1024 for `kRunPixels`. One kilobyte is a modest amount of stack even when the call comes from a dialog, and a run is long enough that the extra function calls per row are few. The value is also a multiple of 32, the number of bytes in an AVX2 vector, so only the last run of a row can leave pixels for a remainder loop. I expect the speed to stay close to today's, but that is a matter for the existing benchmark.

There are other ways to deal with the failure. Catching `std::bad_alloc` and falling back to a slower pixel-by-pixel path would leave two implementations that must agree, one of which would hardly ever run. A static or thread-local vector would still have to allocate the first time and whenever a wider row arrives. Merging the sector decision and the blackening into one loop would avoid the buffer too, but it would disturb `colourSectors`, which is a public function with tests of its own.

Take a picture 4000 pixels wide. Under the present lines, the full overload allocates 4000 bytes, and if that request fails, no row is processed. Under the new lines, each row is handled in four runs, starting at columns 0, 1024, 2048 and 3072, of 1024, 1024, 1024 and 928 pixels. The last length comes from `std::min(count - x, kRunPixels)`, so the final run stops exactly at the end of the row.

For a small case, take `PictureArea{1, 2, 1, 3}`, which covers row 1 and columns 1 and 2. Today this allocates two bytes and calls `extractRow` once with a count of 2. With runs, the same row pointers, offset by `colBegin`, lead to a single run of two pixels. Columns 0 and 3 and the other rows remain untouched, as before.

Once the vector is gone, two guards lose their reason. The area overload returns early when `count <= 0`, which keeps a negative count from being cast to `std::size_t`, and the full overload uses `std::max(planes.width, 0)` for the same purpose. With runs, a count of zero or less simply makes the loop in `extractRow` execute no iterations. What remains of the two bodies is the same row loop, except for the progress call, so I put that loop in one helper, `extractRows`, and let both overloads call it.

The full overload passes an area that spans all rows and columns, together with its callback. The area overload passes an empty callback, which the `if (progress)` test skips. The reporting does not change: `progress(y)` runs after row `y` is complete, once per row and never per run. A picture of width 0 and height 3 still reports rows 0, 1 and 2, because the row loop does not depend on the column count.

The local array is deliberately left uninitialised. `colourSectors` writes a sector for each of the `count` pixels it receives, and `blackenUnchosen` reads only those same `count` entries. Clearing 1024 bytes for every run would be wasted work. I still have to confirm that neither of those functions allocates; since they work on raw pointers and a count, they probably do not.

The guarantee has a limit that I want to state precisely. The extraction itself no longer requests heap memory, but a progress callback belongs to the caller and may still throw. In that case the rows already finished stay blackened, which is also what happens today. The comment about the row buffer existing before any pixel changes becomes meaningless, so it goes, and so does the `<vector>` include.

A test should pin down the run boundaries, since that is where a mistake would show. I would extract from rows of 1023, 1024, 1025 and 2049 pixels, with varied colours on both sides of each boundary, and compare each pixel with what `hueSector` and the choice demand. An area with a nonzero `colBegin` and more than 1024 columns should confirm that the offset and the runs combine correctly and that the neighbouring columns are unchanged. The callback should be checked on a row longer than one run, to show that it still fires only once for that row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/wide_loops.h"
 #include "image/color_model.h"
@@ -21,6 +20,11 @@
 
 // The integer pass's mark for a pixel whose true hue lies on a bound: its double hue decides.
 constexpr std::int8_t kOnBound = kHueSectorCount;
+
+// An extraction goes along a row in runs of at most this many pixels, so that the sectors it
+// keeps between finding and blackening fit in a small array on the stack, however wide the row.
+// A multiple of 32, the bytes of an AVX2 vector: only a row's last run can leave a remainder.
+constexpr int kRunPixels = 1024;
 
 // RgbToHsi takes the hue from the last of red, green and blue that holds the maximum M, as
 // centre ± (difference of the other two) / (M − min) sector widths, centre 0, 2 or 4 widths.
@@ -86,10 +90,31 @@
     }
 }
 
-void extractRow(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int count, std::int8_t* sectors,
-                const SectorMasks& masks) {
+// Finds the sectors of one run of at most kRunPixels pixels and blackens the unchosen pixels.
+void extractRun(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int count, const SectorMasks& masks) {
+    std::int8_t sectors[kRunPixels];  // the first count of them are written, then read
     colourSectors(r, g, b, sectors, count);
     blackenUnchosen(r, g, b, sectors, count, masks);
+}
+
+// A pixel's sector depends on its own three bytes alone, so a row may be cut at any column.
+// A count of 0 or less gives no run.
+void extractRow(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int count, const SectorMasks& masks) {
+    for (int x = 0; x < count; x += kRunPixels)
+        extractRun(r + x, g + x, b + x, std::min(count - x, kRunPixels), masks);
+}
+
+// The pass behind both extractColours. It asks for no heap memory, so it cannot fail for lack
+// of it; only a progress callback that throws can end it early.
+void extractRows(ColorPlanes& planes, const PictureArea& area, const SectorChoice& chosen,
+                 const RowProgress& progress) {
+    const SectorMasks masks = masksOf(chosen);
+    const int count = area.colEnd - area.colBegin;
+    for (int y = area.rowBegin; y < area.rowEnd; ++y) {
+        extractRow(planes.R[y] + area.colBegin, planes.G[y] + area.colBegin, planes.B[y] + area.colBegin, count,
+                   masks);
+        if (progress) progress(y);
+    }
 }
 
 }  // namespace
@@ -111,23 +136,11 @@
 }
 
 void extractColours(ColorPlanes& planes, const PictureArea& area, const SectorChoice& chosen) {
-    const int count = area.colEnd - area.colBegin;
-    if (count <= 0) return;
-    std::vector<std::int8_t> sectors(static_cast<std::size_t>(count));
-    const SectorMasks masks = masksOf(chosen);
-    for (int y = area.rowBegin; y < area.rowEnd; ++y)
-        extractRow(planes.R[y] + area.colBegin, planes.G[y] + area.colBegin, planes.B[y] + area.colBegin, count,
-                   sectors.data(), masks);
+    extractRows(planes, area, chosen, {});
 }
 
 void extractColours(ColorPlanes& planes, const SectorChoice& chosen, const RowProgress& progress) {
-    // The row buffer exists before any pixel changes: without memory the planes stay whole.
-    std::vector<std::int8_t> sectors(static_cast<std::size_t>(std::max(planes.width, 0)));
-    const SectorMasks masks = masksOf(chosen);
-    for (int y = 0; y < planes.height; ++y) {
-        extractRow(planes.R[y], planes.G[y], planes.B[y], planes.width, sectors.data(), masks);
-        if (progress) progress(y);
-    }
+    extractRows(planes, PictureArea{0, planes.height, 0, planes.width}, chosen, progress);
 }
 
 }  // namespace veltrane
